In the Address Book Management window, pressing Delete while the entry list has the focus does not remove the selected entries. Let the plain Delete key, on the main keyboard or the keypad, run the Delete command there, so entries can be removed without leaving the list.

The window's `eventFilter` reacts to one thing today: a `QEvent::Resize` on `m_content`, which calls `placeList`. Everything else goes to `QDialog::eventFilter`. The list that `createRecordList` returns is given its model and its selection handling, but nothing ties a key press in it to `m_deleteAction`. An operator who picks rows with the arrow keys therefore still has to go to the menu, the tool bar or a button to delete them.

The obvious alternatives are a shortcut on the action or a case in the dialog's `keyPressEvent`. A window-wide Delete shortcut could compete with the text fields, where Delete should remove a character. A case in `keyPressEvent` depends on the list passing the key on, and Qt's item views may keep a key that carries text for their search by typing, which on some platforms includes Delete. Filtering `m_view` sees the key first and is limited to the list. The filter triggers `m_deleteAction` instead of deleting rows itself, so the key runs the same command as the action's other users.

Only an unmodified key should count. The keypad's Del carries `Qt::KeypadModifier`, so that modifier alone is accepted too. For example, with row 2 selected and the list focused, `Key_Delete` with `NoModifier` currently goes to the list without reaching the window's filter or running any command; with the filter installed on `m_view` and the new check it triggers `m_deleteAction` and the filter returns true, so the list does not handle the key as well. Shift+Delete on the same row goes to `QDialog::eventFilter` and is still left to the list, as it is now.

With no row selected the action is still triggered, and the command probably returns without doing anything; that is worth checking. A test should send Delete to the list with one row and with several rows selected, repeat it with the keypad modifier, and confirm that Shift+Delete, and Delete in the telephone field, leave the entries alone.

@@ -269,6 +269,8 @@
     }
 
     m_view = createRecordList(content, "entryList", du.rect(4, 160, 284, 140));
+    // Key presses in the list reach eventFilter, which runs the Delete command for the Delete key.
+    m_view->installEventFilter(this);
     m_view->setModel(m_table);
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -279,6 +281,19 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         placeList();
+    // Caught before the list sees it, because the list may keep a key that carries text for its
+    // search by typing. In the text fields Delete keeps its usual meaning.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Del carries KeypadModifier, so it still counts as plain.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && keyEvent->key() == Qt::Key_Delete) {
+            // Through the action, so the key runs the same code as the menu item and the button.
+            m_deleteAction->trigger();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
